In debug builds, make the task runtime say why a task does not run. Today task_create returns null without a message when the id has no table row, when the active list is full or when no slot is free. A task whose table row has no entry, or a task_call task whose start argument is zero, simply ends. Some callers ignore the null result, so a missing ending or boss event leaves no trace. The message should name the task and the cause and, when there is no room, the tasks in the active list. Return values and release builds stay as they are.

task_create has three ways to fail, and from outside they look the same. An id of zero, or one at or above kTaskTableRows, returns nullptr. So does a g_task_active without an empty entry, and so does a set of slots that all carry kTaskInUse. None of these paths prints anything, so even a caller that checks the result cannot tell a wrong id from a crowded scheduler.

Many callers do not check at all. The stage end creates kTaskEnding and drops the result, and a boss script does the same with kTaskStageEventsPools. If either call fails, the ending or the events just never appear, and the person debugging has to work back from a missing effect to a null pointer that nobody looked at.

Two more cases belong to the same problem, although creation succeeds in them. In task_start, a table row without an entry skips the call, and the task then goes on to the code that ends it. In task_call, a zero word makes the Fn32 false, so the function returns without calling anything. In both cases the task gets a slot, is resumed once and disappears. The table starts out empty and is filled at start-up, so a forgotten row is an easy mistake to make.

I want the message at the point of failure and not in the callers. Only task_create knows which of its three checks failed, and changing its result to an error code would affect every caller. Aborting would be wrong too, because the header documents null as a normal answer when 20 tasks are active, and a game can carry on without one more wave script. So the control flow stays the same and only debug builds speak, under NDEBUG. In a release build the helper for the full case has an empty body.

For a bad id, the message prints the id as the caller passed it, not the magnitude in tid. A negative id is meaningful, because it asks for a task without the skip bit, so the original value is easier to find in the calling code. Take task_create(27, 0, 0): tid is 27, the test against kTaskTableRows is true, and today the caller gets null and no output. With the change it still gets null, and the debug output reads "task 27: not created, the task table has rows 1 to 26 only".

When there is no room, the cause alone is not much help, because the next question is always who took the space. The helper therefore walks g_task_active and lists the task ids in list order. Suppose all 20 entries are taken, 19 of them by task 11 and the first by task 1, and someone creates task 19. The present code returns null silently. The new code returns null as well, but prints "task 19: not created, no free entry in the active list; active task ids: 1" followed by 11 nineteen times. That points straight at wave scripts piling up.

One detail deserves a mark in that list. A task that ends itself keeps its slot and entry until the next task_tidy, so the list can be full although some of its tasks are already finished. The helper puts a star after the id of each task with kTaskKillRequested. A reader can then tell a real shortage from one that the next tidy clears. The missing-slot case gets its own wording, since an empty entry with no free slot probably means that the list and the slot flags have drifted apart.

The helper builds the list in a local buffer and then makes one debug_printf call, so that the report stays in one piece if another thread prints at the same time. task_id is a u16, so an entry needs at most a space, five digits and a star, which is seven characters. With eight bytes per entry and one more for the terminator, all 20 entries fit. The buffer is 161 bytes on a stack that may belong to a task, which is negligible against a work area of 131072 bytes. It owns nothing, so a task that is abandoned later leaks nothing.

In task_call I cannot assume a current slot. A test may call it directly, outside the run pass, where task_current_slot returns null, and the message then uses 0 as the id. The cost of the whole change is possible repetition: a caller that retries a failing creation every frame prints a line every frame. I accept that in a debug build, because a repeated failure is itself worth seeing.

Tests can use DebugCapture in a debug build. They should pin that task_create(27, 0, 0) returns null and names 27, that a twenty-first creation returns null and lists the holders, and that a self-killed holder carries the star before the tidy. An empty table row and a zero start argument should each give their message once. A successful creation should add no text.

@@ -7,6 +7,7 @@
  */
 #include "game/runtime/task.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "host/arena.h"
@@ -42,6 +43,27 @@
 
 host::StackBounds work_bounds(TaskSlot* t) { return {t->work, kTaskWorkSize}; }
 
+#ifndef NDEBUG
+// Says what task_create ran out of, and which tasks are in the active list.
+void report_no_room(i32 id, const char* missing) {
+    // An entry takes at most the 7 characters of " 65535*".
+    char holders[kTaskSlotCount * 8 + 1] = "";
+    std::size_t used = 0;
+    for (const auto& a : g_task_active) {
+        const TaskSlot* t = a.get();
+        if (!t) continue;
+        // The star marks a task that ended itself and keeps its slot until the next task_tidy.
+        const char* mark = (t->flags & kTaskKillRequested) ? "*" : "";
+        used += std::size_t(std::snprintf(holders + used, sizeof(holders) - used, " %u%s",
+                                          u32(t->task_id), mark));
+    }
+    host::debug_printf("task %d: not created, no free %s; active task ids:%s\n", id, missing,
+                       holders);
+}
+#else
+void report_no_room(i32, const char*) {}
+#endif
+
 // First code on a task's own stack.
 [[noreturn]] void task_start() {
     // These bounds are handed back when the task leaves, by task_wait or by the exit below;
@@ -49,6 +71,12 @@
     s.scheduler_stack = host::context_started();
     TaskSlot* t = task_current_slot();
     TaskEntry* entry = g_task_table[t->task_id].entry.get();
+#ifndef NDEBUG
+    if (!entry) {
+        host::debug_printf("task %u: its task table row has no entry, task ended\n",
+                           u32(t->task_id));
+    }
+#endif
     if (entry) entry(t->work, t->start_arg);
     // An entry that returns kills its task: it must never be resumed into
     // its finished frame.
@@ -120,18 +148,31 @@
     // Widening to 64 bits before negating keeps the lowest i32 from overflowing; its magnitude
     // then fails the range check.
     u32 tid = id < 0 ? u32(-i64(id)) : u32(id);
-    if (tid == 0 || tid >= kTaskTableRows) return nullptr;
+    if (tid == 0 || tid >= kTaskTableRows) {
+#ifndef NDEBUG
+        // The id as passed, sign included, is the one to look for in the calling code.
+        host::debug_printf("task %d: not created, the task table has rows 1 to %u only\n", id,
+                           kTaskTableRows - 1);
+#endif
+        return nullptr;
+    }
     TaskSlot* slots = task_slots();
     Ptr32<TaskSlot>* entry = nullptr;
     for (auto& a : g_task_active) {
         if (!a) { entry = &a; break; }
     }
-    if (!entry) return nullptr;
+    if (!entry) {
+        report_no_room(id, "entry in the active list");
+        return nullptr;
+    }
     TaskSlot* t = nullptr;
     for (u32 i = 0; i < kTaskSlotCount; ++i) {
         if (!(slots[i].flags & kTaskInUse)) { t = &slots[i]; break; }
     }
-    if (!t) return nullptr;
+    if (!t) {
+        report_no_room(id, "task slot");
+        return nullptr;
+    }
 #if defined(VT_ASAN)
     // A task killed while waiting left its frames' redzones behind.
     ASAN_UNPOISON_MEMORY_REGION(t->work, kTaskWorkSize);
@@ -284,5 +325,13 @@
     // The function arrives as a 32-bit word because it travels as the task's start argument; a
     // zero word makes the task end at once.
     Fn32<TaskEntry> f = Fn32<TaskEntry>::from_word(function);
+#ifndef NDEBUG
+    if (!f) {
+        // Called directly, outside the run pass, there is no slot to name; the id is then 0.
+        const TaskSlot* t = task_current_slot();
+        host::debug_printf("task %u: task_call got a zero word, no function to call\n",
+                           t ? u32(t->task_id) : 0u);
+    }
+#endif
     if (f) f(params, 0);
 }
